The storage tests reach the loaded content only through single lookups. Tables(), Devices() and Clear() are public on TStorage, yet no test here calls them. A load that loses an id nobody asks for, or a Clear that leaves something behind, would go unnoticed.

Please cover the following:
- the ids and versions that both views hold after a load;
- that the list lookups return the stored lists themselves;
- that Clear empties the storage, so that a document can be loaded again, also after a failed load.

The program itself should not change.

The tests treat TStorage as something to ask questions of: is this device supported, does this table contain this block, how many rows does this version have. Each question covers one id, so a test sees only the ids it names. TStorage also publishes its whole content through Tables() and Devices(), and it has Clear(), but none of the three is exercised here. That is the gap I want to close.

The stream test shows the weakness well. It moves the read position with seekg(10), loads, expects true, and then checks only that device 1 is supported. If the load returned true but dropped device 2 or table 210, that test would still pass. With the key sets compared as well, the same input must give tables 3 and 210 and devices 1 and 2, so a missing id fails the test and the failure message prints the ids that were found.

Comparing whole key sets is better than adding more single lookups. A lookup such as ContainsParam(210, 81) proves that one entry is present, and ContainsParam(210, 83) proves that one is absent, but no number of these proves that nothing else is there. The views are std::map instances keyed by std::uint32_t, so their keys come out in ascending order and compare directly with a fixed vector. I do not have to sort anything or depend on the order of the document.

The maps have different value types: some hold a unique_ptr to a table, block or device, while others hold a vector of rows or elements. A small template over the value type handles all of them, and it reads only the keys. I put it in the anonymous namespace, just before the fixture, because both the fixture tests and the plain load tests need it. The file then names std::map, std::vector and std::uint32_t for its own use, so I include their headers directly rather than rely on StorageStructs.h bringing them in.

One detail of the language matters for the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with a comma in it would be split into extra macro arguments. I therefore wrap the vectors with several keys in parentheses. A vector with a single key has no comma and needs none. A short alias for the vector type keeps these lines readable.

The first new fixture test walks both views down to the versions. Table 3 must hold blocks 1 and 2, with versions 0 and 2 under block 1 and version 100 under block 2. Device 1 must hold versions 0, 100 and 110, and device 2 must hold 100 and 110. Table 210 is the interesting edge case: its block 81 has a version 0 without any rows, and that version still has to appear as a key. An empty version is different from a missing one, because GetParamList raises EAssertionFailed when a block has no version that fits.

The second fixture test deals with identity. The header says that the lists returned by GetElementList and GetParamList belong to the storage, and both functions return a const reference. Comparing addresses checks that promise, and it also shows exactly which version a lookup picks. For example, GetElementList(1, 105) must return the very vector stored under version 100 of device 1, and a request for -1 must return the one under 110. A comparison of sizes or fields could not tell two versions with equal content apart, whereas an address can.

For parameter rows I use the same approach with block 1 of table 3. Asking for version 3 must return the list stored under 2, and asking for -5 must return the one under 0. The two negative requests behave differently: for devices -1 ends up at the greatest version, while for rows a negative version counts as 0. Having both in one test makes that difference easy to see.

The Clear test starts from the loaded fixture, empties it, and checks both views along with the lookups. After that, id 1 is an unknown device and 3 is an unknown table, so the lists are empty, the name is an empty string and nothing is thrown. It then loads the same document again. This second load matters because a repeated id makes a load fail, so a table or device left over from the first load would probably be caught there too. I take no list reference across the call to Clear, since the header limits the lifetime of those lists to that point.

A failed load deserves its own case. The existing failure test shows that table 5 stays after the table with id -2 is rejected. Anyone who wants to retry with a corrected document therefore has to call Clear first. The new test does exactly that: the first document fails and leaves table 5, Clear runs, and a document with ids 5 and 2 loads and gives the keys 2 and 5. I do not test a retry without Clear, because the header does not say whether a load starts from an empty storage, and a test should not settle that by accident.

Two more existing tests become a little stricter. After the document with empty params and devices arrays, both views must be empty, which adds to the bare true result. In the failure test, IsSupportedDevice(1) is already expected to be false, and device 1 is the only one in that document, so Devices() must be empty as a whole. I do not compare the full set of tables there, because the point of that test is only that table 5 survives.

I leave the FID members alone. They exist on tables, blocks and devices, but the documented behaviour concerns the ids under which things are stored, and those are the map keys. No existing check is removed or weakened, and every new expectation follows from the documented interface and the rules the suite already states. The program should need no change for these tests to pass.

@@ -9,10 +9,13 @@
 
 #include "common/AssertionFailure.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,18 @@
   ]
 })";
 
+using TKeys = std::vector<std::uint32_t>;
+
+// The ids or versions one of the storage's maps holds, in ascending order.
+template <typename TValue>
+TKeys KeysOf(const std::map<std::uint32_t, TValue>& stored) {
+    TKeys keys;
+    for (const auto& entry : stored) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 // Each test loads Document into a fresh TStorage.
 class StorageTest : public ::testing::Test {
 protected:
@@ -145,6 +160,50 @@
     EXPECT_EQ(FStorage.GetParamList(3, 2, 100).size(), 1u);
 }
 
+// The views hold exactly the ids and versions of Document, a version with no rows included.
+TEST_F(StorageTest, ViewsHoldEveryIdAndVersion) {
+    const auto& tables = FStorage.Tables();
+    ASSERT_EQ(KeysOf(tables), (TKeys{3, 210}));
+    const auto& blocks = tables.at(3)->FTypeElementMap;
+    ASSERT_EQ(KeysOf(blocks), (TKeys{1, 2}));
+    EXPECT_EQ(KeysOf(blocks.at(1)->FParamVersion), (TKeys{0, 2}));
+    EXPECT_EQ(KeysOf(blocks.at(2)->FParamVersion), TKeys{100});
+    const auto& channels = tables.at(210)->FTypeElementMap;
+    ASSERT_EQ(KeysOf(channels), TKeys{81});
+    EXPECT_EQ(KeysOf(channels.at(81)->FParamVersion), TKeys{0}); // no rows
+
+    const auto& devices = FStorage.Devices();
+    ASSERT_EQ(KeysOf(devices), (TKeys{1, 2}));
+    EXPECT_EQ(KeysOf(devices.at(1)->FVersionMap), (TKeys{0, 100, 110}));
+    EXPECT_EQ(KeysOf(devices.at(2)->FVersionMap), (TKeys{100, 110}));
+}
+
+// A lookup returns the stored list itself, so its address tells which version was picked.
+TEST_F(StorageTest, LookupsReturnTheStoredLists) {
+    const auto& versions = FStorage.Devices().at(1)->FVersionMap;
+    EXPECT_EQ(&FStorage.GetElementList(1, 105), &versions.at(100));
+    EXPECT_EQ(&FStorage.GetElementList(1, -1), &versions.at(110));
+    const auto& rows = FStorage.Tables().at(3)->FTypeElementMap.at(1)->FParamVersion;
+    EXPECT_EQ(&FStorage.GetParamList(3, 1, 3), &rows.at(2));
+    EXPECT_EQ(&FStorage.GetParamList(3, 1, -5), &rows.at(0));
+}
+
+// After Clear every id is unknown, and the same document loads again without a repeated id.
+TEST_F(StorageTest, ClearEmptiesTheStorageForAnotherLoad) {
+    FStorage.Clear();
+    EXPECT_TRUE(FStorage.Tables().empty());
+    EXPECT_TRUE(FStorage.Devices().empty());
+    EXPECT_FALSE(FStorage.IsSupportedDevice(1));
+    EXPECT_FALSE(FStorage.ContainsParam(3, 1));
+    EXPECT_TRUE(FStorage.GetElementList(1, 100).empty());
+    EXPECT_TRUE(FStorage.GetParamList(3, 1, 2).empty());
+    EXPECT_EQ(FStorage.GetParamNameID(3, 1), "");
+
+    ASSERT_TRUE(FStorage.LoadFromText(Document));
+    EXPECT_EQ(KeysOf(FStorage.Tables()), (TKeys{3, 210}));
+    EXPECT_EQ(KeysOf(FStorage.Devices()), (TKeys{1, 2}));
+}
+
 // GetParamNameID gives an empty string both for an unnamed block and for an unknown table.
 TEST_F(StorageTest, ContainsParamAndNames) {
     EXPECT_TRUE(FStorage.ContainsParam(210, 81));
@@ -162,6 +221,8 @@
     TStorage storage;
     EXPECT_TRUE(storage.LoadFromStream(s));
     EXPECT_TRUE(storage.IsSupportedDevice(1));
+    EXPECT_EQ(KeysOf(storage.Tables()), (TKeys{3, 210}));
+    EXPECT_EQ(KeysOf(storage.Devices()), (TKeys{1, 2}));
 }
 
 // Each document breaks one rule; every one of them fails the load. Numbers out of the
@@ -205,6 +266,8 @@
     }
     TStorage empty;
     EXPECT_TRUE(empty.LoadFromText(R"({"params": [], "devices": []})"));
+    EXPECT_TRUE(empty.Tables().empty());
+    EXPECT_TRUE(empty.Devices().empty());
 }
 
 // Tables are read before devices, and each one is kept once read. Table 5 stays after table -2
@@ -216,6 +279,19 @@
             "devices": [{"id": 1, "elements": []}]})"));
     EXPECT_TRUE(storage.ContainsParam(5, 1));
     EXPECT_FALSE(storage.IsSupportedDevice(1)) << "devices are not read after a table failed";
+    EXPECT_TRUE(storage.Devices().empty());
+}
+
+// Clear also drops what a failed load left, so a mended document may give table 5 again.
+TEST(StorageLoad, ClearAfterAFailureLetsAMendedDocumentLoad) {
+    TStorage storage;
+    ASSERT_FALSE(storage.LoadFromText(
+        R"({"params": [{"id": 5, "elements": []}, {"id": -2, "elements": []}], "devices": []})"));
+    ASSERT_EQ(storage.Tables().count(5), 1u);
+    storage.Clear();
+    ASSERT_TRUE(storage.LoadFromText(
+        R"({"params": [{"id": 5, "elements": []}, {"id": 2, "elements": []}], "devices": []})"));
+    EXPECT_EQ(KeysOf(storage.Tables()), (TKeys{2, 5}));
 }
 
 TEST(StorageLoad, OptionalNamesMayBeAbsentOrNotText) {
